The address book tests leave parts of the module's promises unchecked. The view test compares icon and text but not the kind of each line. No test covers the field layout of the group file versions, reading into a list that already holds contacts, or the thirteen groups and their file names. Please extend the tests to these points, to current-layout files cut off inside their last contact or holding no contacts, to every letter A to Z, to the search's letter folding, and to the copy texts of a fully filled contact. Existing checks stay.

I start with the `viewLines` test. It builds each entry of `got` as the icon number, a colon and the text, and compares that list with the expected lines. A `ContactLine` has a third member, `kind`, which this test never reads. The kind is what `DetailText` takes to find a line's text again, so a wrong kind can matter even when the page looks right.

A concrete case shows the gap. Take a contact with the name "Nachname" and the telephone "t". The expected list is "3:Nachname" and "0:t". If `ContactView` gives the second line the kind `LineKind::Fax` but keeps icon 0, the present loop still produces "0:t" and the test passes. I want that to fail.

I could add the kind to the strings in the `lines` column, but then every present row would have to change, and the expected texts would become harder to read. Instead I keep the comparison of `got` as it is and follow it with a walk over a small table, `kKindIcons`, which pairs each `LineKind` with its icon in the order of the view. The table holds the same numbers as the comment in `viewLines_data`: 3, 4, 5, 0, 1, 2, 6, 7, 8.

For each table entry, the walk asks whether the next line of the view has that kind. If it does, the icon must match and the walk moves on. For a detail kind, `DetailText` must return the line's text when the line is present and the empty text when it is not. In the telephone example, the walk reaches `LineKind::Tel`, sees a line of kind `Fax` and treats the telephone line as absent, so it compares "t" from `DetailText` with an empty text and fails. A final comparison of `next` with `view.size()` catches lines that fit no table entry in order.

The head line needs separate treatment. `DetailText` is described as giving the detail line of a kind, and the head is not a detail line, so I do not assume anything about `DetailText` with `LineKind::Head`. For that entry the test requires the line to be present and compares its text with `HeadLine`. This holds for every row, because the view always begins with the head line.

The present rows around the new ones mostly have very few details. I add one contact with only an address and two contacts in which the filled details alternate: fax, web and remark in one, telephone, mobile and e-mail in the other. The alternating rows make the walk skip a kind between two present ones, which is where an index mistake would show.

Next come the group files. `GroupFileLayout` returns the field numbers of a version's layout, and none of the test slots is about it. Its contract has ranges: "[v1.0]" to "[v2.1]" store eight fields, "[v2.2]" to "[v2.4]" nine, and every other version twelve. I test both ends of each range, the current version and an unknown one. The pair "[v2.1]" and "[v2.2]" matters most, because the remark, field 11, appears exactly there. A direct check of the table needs no fixture file for each version.

`ReadAddresses` is documented to append to the vector it receives. A reader that cleared the vector first would break that promise, and a test that starts from an empty vector cannot notice. So I start with one contact already in the vector, read two more, and expect three contacts in order. The text added to each field of the last contact contains a euro sign, a line break and a Polish letter, so the same test also checks that all twelve fields survive writing and reading with such text.

For files that end early, I write two contacts, split the bytes at line ends and keep the version line, the whole first contact and `n` lines of the second, for `n` from 1 to 11. With `n` equal to 3, the second contact must have "c_Name 2", "c_Vorname 2" and "c_Strasse 2" followed by nine empty fields. Every field of the uncut contact has text, so a wrongly filled or shifted field cannot pass as a missing one. Zero is left out because that file ends between contacts, not inside one. A file without contacts gets its own test: its bytes must be just the version line with CR LF, and reading it gives no contacts.

These cases do not need the disk. `RecordWriter` offers its bytes through `content()`, and `RecordReader` has a constructor that takes bytes. The helper `GroupFileBytes` joins `WriteAddresses` with `content()` and never calls `commit`, so the file name passed to the writer is only a label. Hand-made fixtures for eleven cut points would be much harder to keep up to date.

For the groups, the rows I can build on test only a handful of names. I add a row for each of the 26 letters, in both cases, against `GroupForEditorName` and `GroupForRegisterValue`. The current group passed to the editor function is always the group after the right one. For "Dx" and "dx" the expected group is "CD" and the passed one is "EF"; for Z the passed one wraps around to "AB". A function that simply returned its second argument would therefore fail on every letter.

The characters directly beside the letter ranges are worth separate rows. The present punctuation row starts with "(", which lies far from both ranges. A comparison that went one too far after Z would accept "[", whose distance from A is 26, and half of that is 13, one past the last valid index. For the editor I test "@", "[", "`" and "{", all expecting "KL". For the register value I test only "[" and "{", since one place before A would divide to index 0 and give "AB", which is the expected value anyway.

The list of groups gets a plain loop. It checks the name, the index from `GroupIndex` and the file name of each of the thirteen groups, and that a name starting with a digit keeps whichever group is passed. "BC" is no group, so its index must be -1. `FoldAZ` gets a short test as well: letters A to Z fold, while capital umlauts and the characters beside the range stay as they are.

Finally, `copyTexts` ends with a contact that has only a name. I add a contact with all twelve fields, whose full text must contain the head and seven detail lines joined by CR LF, without the remark "z". Its address text is "Ring 3", CR LF and "10115 Berlin", which checks street and town together. I avoid a street without a house number in the new rows, because whether the view keeps a trailing space there would still have to be checked. Nothing outside the tests changes, and all the present comparisons remain in place.

@@ -31,6 +31,37 @@
     return out;
 }
 
+// The line kinds with their icon numbers, in the order the view shows them.
+struct KindIcon {
+    LineKind kind;
+    int icon;
+};
+constexpr KindIcon kKindIcons[] = {
+    {LineKind::Head, 3},     {LineKind::Street, 4}, {LineKind::Town, 5},
+    {LineKind::Tel, 0},      {LineKind::Fax, 1},    {LineKind::Mobil, 2},
+    {LineKind::Internet, 6}, {LineKind::Mail, 7},   {LineKind::Zusatz, 8}};
+
+// A contact with twelve different texts: each field holds its own name and `mark`.
+TAddressDataRec MarkedContact(const QString& mark) {
+    TAddressDataRec rec;
+    for (int i = 0; i < TAddressDataRec::kFieldCount; ++i) {
+        rec.field(i) = TAddressDataRec::FieldNames()[i] + mark;
+    }
+    return rec;
+}
+
+// The bytes of a group file in the current layout; nothing is written to disk.
+QByteArray GroupFileBytes(const std::vector<TAddressDataRec>& contacts) {
+    RecordWriter w(QStringLiteral("ABdata.mwk"));
+    WriteAddresses(w, contacts);
+    return w.content();
+}
+
+// The upper-case letter at position i of the alphabet, 0 for A.
+QChar Letter(int i) {
+    return QLatin1Char(char('A' + i));
+}
+
 }  // namespace
 
 class TestAddressFile : public QObject {
@@ -40,12 +71,21 @@
     void versions_data();
     void versions();
     void rewrittenInTheCurrentLayout();
+    void layouts_data();
+    void layouts();
+    void writtenWithoutContacts();
+    void appendedToTheList();
+    void endsInsideAContact();
     void viewLines_data();
     void viewLines();
     void editorGroup_data();
     void editorGroup();
     void registerGroup_data();
     void registerGroup();
+    void groups();
+    void letterGroups_data();
+    void letterGroups();
+    void foldedLetters();
     void linkTargets_data();
     void linkTargets();
     void copyTexts();
@@ -125,6 +165,76 @@
     QVERIFY(ReadGroupFile(path) == old);
 }
 
+void TestAddressFile::layouts_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QList<int>>("layout");
+    // Field numbers in record order. The short layouts lack first name (1), house number (3) and
+    // postal code (4); the remark (11) is stored from [v2.2] on.
+    const QList<int> eight{0, 2, 5, 6, 7, 8, 9, 10};
+    const QList<int> nine{0, 2, 5, 6, 7, 8, 9, 10, 11};
+    const QList<int> twelve{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("first with 8 lines") << "[v1.0]" << eight;
+    QTest::newRow("last with 8 lines") << "[v2.1]" << eight;
+    QTest::newRow("first with 9 lines") << "[v2.2]" << nine;
+    QTest::newRow("last with 9 lines") << "[v2.4]" << nine;
+    QTest::newRow("current") << "[v3.3]" << twelve;
+    QTest::newRow("unknown") << "[v9.9]" << twelve;
+}
+
+void TestAddressFile::layouts() {
+    QFETCH(QString, version);
+    QFETCH(QList<int>, layout);
+    const std::vector<int>& got = GroupFileLayout(version);
+    QCOMPARE(QList<int>(got.begin(), got.end()), layout);
+}
+
+void TestAddressFile::writtenWithoutContacts() {
+    const QByteArray bytes = GroupFileBytes({});
+    QCOMPARE(bytes, QByteArray("[v3.3]\r\n"));
+    RecordReader r(bytes, ReaderKind::Requiring);
+    std::vector<TAddressDataRec> read;
+    ReadAddresses(r, read);
+    QVERIFY(read.empty());
+}
+
+void TestAddressFile::appendedToTheList() {
+    const TAddressDataRec present = MarkedContact(QStringLiteral(" 0"));
+    const TAddressDataRec first = MarkedContact(QStringLiteral(" 1"));
+    const TAddressDataRec second = MarkedContact(QStringLiteral(" \u20ac\r\n\u0141"));
+    const QByteArray bytes = GroupFileBytes({first, second});
+    RecordReader r(bytes, ReaderKind::Requiring);
+    // The contact already in the list stays in front of those read.
+    std::vector<TAddressDataRec> read{present};
+    ReadAddresses(r, read);
+    QCOMPARE(int(read.size()), 3);
+    QCOMPARE(Fields(read[0]), Fields(present));
+    QCOMPARE(Fields(read[1]), Fields(first));
+    QCOMPARE(Fields(read[2]), Fields(second));
+}
+
+void TestAddressFile::endsInsideAContact() {
+    const int count = TAddressDataRec::kFieldCount;
+    const TAddressDataRec first = MarkedContact(QStringLiteral(" 1"));
+    const TAddressDataRec second = MarkedContact(QStringLiteral(" 2"));
+    const QList<QByteArray> lines = GroupFileBytes({first, second}).split('\n');
+    // The version line, two contacts and the empty piece after the last line end.
+    QCOMPARE(int(lines.size()), 1 + 2 * count + 1);
+    // The second contact keeps its first n lines.
+    for (int n = 1; n < count; ++n) {
+        const QByteArray cut = lines.mid(0, 1 + count + n).join('\n') + '\n';
+        RecordReader r(cut, ReaderKind::Requiring);
+        std::vector<TAddressDataRec> read;
+        ReadAddresses(r, read);
+        QStringList expected = Fields(second);
+        for (int i = n; i < count; ++i) {
+            expected[i].clear();
+        }
+        QCOMPARE(int(read.size()), 2);
+        QCOMPARE(Fields(read[0]), Fields(first));
+        QCOMPARE(Fields(read[1]), expected);
+    }
+}
+
 void TestAddressFile::viewLines_data() {
     QTest::addColumn<QStringList>("fields");
     // Icon numbers per line kind: 3 name, 4 street, 5 town, 0 telephone, 1 fax, 2 mobile, 6 web, 7
@@ -148,16 +258,45 @@
     QTest::newRow("first name without name")
         << QStringList{"", "Anna", "", "", "", "", "", "", "", "", "", "z"}
         << QStringList{"3:, Anna", "8:z"};
+    QTest::newRow("address only") << QStringList{"Nachname", "", "Ring", "3", "10115", "Berlin"}
+                                  << QStringList{"3:Nachname", "4:Ring 3", "5:10115 Berlin"};
+    // Filled and empty details in turn.
+    QTest::newRow("fax, web and remark")
+        << QStringList{"Nachname", "", "", "", "", "", "", "f", "", "w", "", "z"}
+        << QStringList{"3:Nachname", "1:f", "6:w", "8:z"};
+    QTest::newRow("telephone, mobile and e-mail")
+        << QStringList{"Nachname", "", "", "", "", "", "t", "", "m", "", "e", ""}
+        << QStringList{"3:Nachname", "0:t", "2:m", "7:e"};
 }
 
 void TestAddressFile::viewLines() {
     QFETCH(QStringList, fields);
     QFETCH(QStringList, lines);
+    const TAddressDataRec rec = Rec(fields);
+    const std::vector<ContactLine> view = ContactView(rec);
     QStringList got;
-    for (const ContactLine& line : ContactView(Rec(fields))) {
+    for (const ContactLine& line : view) {
         got << QString::number(line.icon) + QLatin1Char(':') + line.text;
     }
     QCOMPARE(got, lines);
+    // Each line has the kind that belongs to its icon, and DetailText gives the same text for that
+    // kind, or the empty text for a kind without a line.
+    std::size_t next = 0;
+    for (const KindIcon& expected : kKindIcons) {
+        const bool present = next < view.size() && view[next].kind == expected.kind;
+        if (expected.kind == LineKind::Head) {
+            QVERIFY(present);
+            QCOMPARE(view[next].text, HeadLine(rec));
+        } else {
+            const QString text = present ? view[next].text : QString();
+            QCOMPARE(DetailText(rec, expected.kind), text);
+        }
+        if (present) {
+            QCOMPARE(view[next].icon, expected.icon);
+            ++next;
+        }
+    }
+    QCOMPARE(next, view.size());
 }
 
 void TestAddressFile::editorGroup_data() {
@@ -182,6 +321,15 @@
                              << "KL";
     QTest::newRow("digit") << "3M"
                            << "KL";
+    // The characters directly beside the two letter ranges are punctuation too.
+    QTest::newRow("before A") << "@x"
+                              << "KL";
+    QTest::newRow("after Z") << "[x"
+                             << "KL";
+    QTest::newRow("before a") << "`x"
+                              << "KL";
+    QTest::newRow("after z") << "{x"
+                             << "KL";
     QTest::newRow("punctuation") << "(Firma)"
                                  << "KL";
     QTest::newRow("empty") << ""
@@ -205,6 +353,11 @@
                            << "YZ";
     QTest::newRow("umlaut") << "\u00c4rzte"
                             << "AB";
+    // So do the characters directly after the two letter ranges.
+    QTest::newRow("after Z") << "[x"
+                             << "AB";
+    QTest::newRow("after z") << "{x"
+                             << "AB";
     QTest::newRow("digit") << "1&1"
                            << "AB";
     QTest::newRow("empty") << ""
@@ -215,6 +368,50 @@
     QFETCH(QString, value);
     QFETCH(QString, group);
     QCOMPARE(GroupForRegisterValue(value), group);
+}
+
+void TestAddressFile::groups() {
+    const QStringList& all = AddressGroups();
+    QCOMPARE(int(all.size()), kGroupCount);
+    for (int i = 0; i < kGroupCount; ++i) {
+        const QString group = QString(Letter(2 * i)) + Letter(2 * i + 1);
+        const QString fileName = group + QStringLiteral("data.mwk");
+        QCOMPARE(all[i], group);
+        QCOMPARE(GroupIndex(group), i);
+        QCOMPARE(GroupFileName(group), fileName);
+        // A name without a leading letter keeps whichever group is passed.
+        QCOMPARE(GroupForEditorName(QStringLiteral("1"), group), group);
+    }
+    QCOMPARE(GroupIndex(QStringLiteral("BC")), -1);
+}
+
+void TestAddressFile::letterGroups_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    // The group after the right one, so that keeping the current group fails.
+    QTest::addColumn<QString>("current");
+    for (int i = 0; i < 2 * kGroupCount; ++i) {
+        const QString name = QString(Letter(i)) + QLatin1Char('x');
+        QTest::addRow("%c", 'A' + i) << name << AddressGroups()[i / 2]
+                                     << AddressGroups()[(i / 2 + 1) % kGroupCount];
+    }
+}
+
+void TestAddressFile::letterGroups() {
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(QString, current);
+    QCOMPARE(GroupForEditorName(name, current), group);
+    QCOMPARE(GroupForEditorName(name.toLower(), current), group);
+    QCOMPARE(GroupForRegisterValue(name), group);
+    QCOMPARE(GroupForRegisterValue(name.toLower()), group);
+}
+
+void TestAddressFile::foldedLetters() {
+    QCOMPARE(FoldAZ(QStringLiteral("ABC xyZ 12")), QStringLiteral("abc xyz 12"));
+    // Umlauts and the characters beside the letter ranges stay as they are.
+    QCOMPARE(FoldAZ(QStringLiteral("\u00c4\u00d6\u00dc @[`{")),
+             QStringLiteral("\u00c4\u00d6\u00dc @[`{"));
 }
 
 void TestAddressFile::linkTargets_data() {
@@ -261,6 +458,12 @@
     // with no address fields gives an empty string.
     QCOMPARE(AddressText(b), QStringLiteral("\r\n10115 Berlin"));
     QCOMPARE(AddressText(Rec({"Bauer"})), QString());
+    // All twelve fields: every line but the remark, in the order of the view.
+    const TAddressDataRec c = Rec({"Nachname", "Vorname", "Ring", "3", "10115", "Berlin", "t", "f",
+                                   "m", "w", "e", "z"});
+    QCOMPARE(CompleteContactText(c),
+             QStringLiteral("Nachname, Vorname\r\nRing 3\r\n10115 Berlin\r\nt\r\nf\r\nm\r\nw\r\ne"));
+    QCOMPARE(AddressText(c), QStringLiteral("Ring 3\r\n10115 Berlin"));
 }
 
 QTEST_GUILESS_MAIN(TestAddressFile)
